When the manual test fails, it rarely says where to look. A broken line rule in the archive names no line, two pages that differ are reported as whole strings, and a message that the manual lacks gets only "the manual does not explain it". These failures should point to the spot: the line and column in the archive or page with a short excerpt, and for a message how much of its beginning the manual does hold. What passes and what fails must stay the same, and the new failure texts should have tests of their own.

The checks on the manual are strict, but several of them say little when they fail. In `archive()`, a stray line end produces the fixed text "a line end other than CRLF", and the check for 7-bit text, width and trailing blanks is a plain `QVERIFY`, which has no description at all. In both cases the maintainer learns that a rule is broken, but not on which line.

The comparisons of whole pages have a similar weakness. `archive()` and `page()` each pass a complete HTML page to `QCOMPARE`. That macro shortens long strings when it prints them, so if the pages part well after their beginnings, the output shows two starts that look the same. The fault then has to be found with some other tool.

The check in `messages()` turns a message into a regular expression and reports "the manual does not explain it" when the pattern is not found. Some of the messages are several sentences long. One altered word in the last sentence therefore gives the same report as a message that is missing entirely, although the two call for quite different repairs.

The cause is the same each time: the check reduces its result to a boolean before anything is reported, although the position is available. A regular expression match knows where it starts, and two strings that differ have a first differing character. I want to keep that information and put it into the failure text, while the condition that decides between pass and fail stays equivalent.

I start with two small helpers. `excerpt` takes up to 60 characters from a position and spells out carriage returns and line feeds, because an invisible character is often the fault itself. `place` puts the line and column in front of that excerpt, both counted from 1 as editors do. It derives them from the text before the position. If that text has no line feed, `lastIndexOf` gives -1, and the subtraction still yields the right column on the first line.

`lineFault` takes over the line rules of the archive. The present code removes every CRLF and looks for a leftover `\r` or `\n`. That finds the fault but loses its position, since the text has been changed. The pattern `\r(?!\n)|(?<!\r)\n` accepts and rejects the same texts: a carriage return is left over exactly when no line feed follows it, and a line feed exactly when no carriage return precedes it. The second pattern moves over unchanged, and the order of the two checks remains.

For example, take an archive text `one\r\ntwo\nthree\r\n`. Today the failure reads "a line end other than CRLF" and nothing more. With the new code it continues with line 2, column 4 and the excerpt `\nthree\r\n`. The line feed is at index 8 and the previous one at index 4, which gives column 4.

The width rule deserves an exact test because its number is easy to misread. The pattern asks for 78 characters other than a line feed, and the carriage return counts as one of them. A line of 76 characters plus `\r` makes 77 and passes, while a line of 77 characters makes 78 and fails. Both cases belong in the tests, so that moving the pattern cannot shift the limit unnoticed.

For the pages, `difference` returns an empty string when the texts are equal, and otherwise uses `std::mismatch` to find where they part. I use the overload with four iterators because one page may simply be longer than the other, and the three-iterator form would then read past the end. Comparing `one\ntwo\n` with `one\nten\n` gives line 2, column 2, with `wo\n` instead of `en\n`. When one text ends early, its excerpt is empty, which also tells the reader what happened. This needs the `<algorithm>` header.

For the messages, `longestStart` tries the whole message first and drops the last word until the text holds what remains. If the text reads "The file a.txt cannot be opened: it is gone." and the message is "The file %1 cannot be read", today's check says only that the manual does not explain it. The new failure quotes "The file %1 cannot be", so the wrong word is the next one. The check passes only when the whole simplified message is found, which is the present condition.

I considered splitting a message at its placeholders and reporting the first fixed part that is missing. That would be coarser, because some messages have long fixed parts and many have no placeholder at all. Whole words work for both kinds and need only the pattern that the check already builds. The quoted beginning is a hint and not a proof, since a short start such as "The program %1" may be found in the explanation of another message. It still shows how far the wording agrees.

The cost is acceptable. A message that is found needs one search, as it does now. Only a failing message needs more, at most one search for each of its words, and each placeholder stays bounded at 200 characters. When no blank is left in the remaining start, `lastIndexOf` returns -1 and `truncate` treats a negative position as zero, so the loop ends with an empty string.

The check that the sources still spell a message stays as it is. It searches for a literal in the joined text of many files, so a line and column there would refer to no real file. The inputs also stay the same: `ProgramMessages.h` keeps its list, and its comment that the manual has to explain each message and the sources have to spell it remains true.

Failure texts normally appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore want three short slots that call the helpers with small literal texts and depend on no manual file. They should pin the 76-column limit, a bare line feed, a trailing blank, equal pages, a changed page, a page that ends early and one that runs on. For messages they should pin a full match, a partial match, no match, and a carriage return that counts as a blank.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +48,60 @@
     return std::nullopt;
 }
 
+// For the failures: what a text reads from a position on, cut short and its line ends spelled out;
+// and the same after its line and column, both counted from 1.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(at, 60).replace("\r", "\\r").replace("\n", "\\n");
+}
+QString place(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const auto line = before.count(u'\n') + 1;
+    const auto column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2: \"%3\"")
+        .arg(QString::number(line), QString::number(column), excerpt(text, at));
+}
+
+// The first fault in an archive's lines and its place, or nothing: each ends in CRLF, is 7-bit, has
+// at most 76 columns, and no blank at its end, which transport may drop.
+QString lineFault(const QString &text)
+{
+    static const QRegularExpression badEnd(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+    static const QRegularExpression badLine(
+        QStringLiteral("[^\\x01-\\x7F]|[^\n]{78}|[ \t]\r\n"));
+    if (const auto match = badEnd.match(text); match.hasMatch())
+        return QStringLiteral("a line end other than CRLF, ") + place(text, match.capturedStart());
+    if (const auto match = badLine.match(text); match.hasMatch())
+        return QStringLiteral("not 7-bit, over 76 columns or a blank at the end, ")
+            + place(text, match.capturedStart());
+    return QString();
+}
+
+// Where two texts part and how each goes on from there, or nothing if they are equal.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return place(actual, at) + QStringLiteral(" instead of \"%1\"").arg(excerpt(expected, at));
+}
+
+// The longest beginning of a message, in whole words, that a text holds: its fixed parts in order,
+// each placeholder standing for a short text.
+QString longestStart(const QString &message, const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\\\%[1-9]"));
+    QString start = message.simplified();
+    while (!start.isEmpty()
+           && !text.contains(QRegularExpression(QRegularExpression::escape(start).replace(
+               placeholder, QStringLiteral(".{1,200}?")))))
+        start.truncate(start.lastIndexOf(u' '));
+    return start;
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -54,15 +109,48 @@
     Q_OBJECT
 
 private slots:
+    // What the failures of the tests further down tell, on small texts.
+    void lineFaults()
+    {
+        QCOMPARE(lineFault(QString(76, u'x') + "\r\n"), QString());
+        QCOMPARE(lineFault(QString(77, u'x') + "\r\n"),
+                 QStringLiteral("not 7-bit, over 76 columns or a blank at the end, "
+                                "line 1, column 1: \"%1\"")
+                     .arg(QString(60, u'x')));
+        QCOMPARE(lineFault("one \r\n"),
+                 QStringLiteral("not 7-bit, over 76 columns or a blank at the end, "
+                                "line 1, column 4: \" \\r\\n\""));
+        QCOMPARE(lineFault("one\r\ntwo\nthree\r\n"),
+                 QStringLiteral("a line end other than CRLF, "
+                                "line 2, column 4: \"\\nthree\\r\\n\""));
+    }
+    void differences()
+    {
+        QCOMPARE(difference("one\ntwo\n", "one\ntwo\n"), QString());
+        QCOMPARE(difference("one\ntwo\n", "one\nten\n"),
+                 QStringLiteral("line 2, column 2: \"wo\\n\" instead of \"en\\n\""));
+        QCOMPARE(difference("one\n", "one\ntwo"),
+                 QStringLiteral("line 2, column 1: \"\" instead of \"two\""));
+        QCOMPARE(difference("one two", "one"),
+                 QStringLiteral("line 1, column 4: \" two\" instead of \"\""));
+    }
+    void messageStarts()
+    {
+        const QString text = QStringLiteral("The file a.txt cannot be opened: it is gone.");
+        QCOMPARE(longestStart("The file %1 cannot be opened", text),
+                 QStringLiteral("The file %1 cannot be opened"));
+        QCOMPARE(longestStart("The file %1 cannot be read", text),
+                 QStringLiteral("The file %1 cannot be"));
+        QCOMPARE(longestStart("a.txt\rcannot", text), QStringLiteral("a.txt cannot"));
+        QCOMPARE(longestStart("No such folder", text), QString());
+    }
+
     void archive()
     {
         const QByteArray archive = readAll(QStringLiteral(BRENVIK_MANUAL_ARCHIVE));
-        const QByteArray bare = QByteArray(archive).replace("\r\n", "");
         QVERIFY2(archive.endsWith("\r\n"), "missing, or not ended by CRLF");
-        QVERIFY2(!bare.contains('\n') && !bare.contains('\r'), "a line end other than CRLF");
-        // 7-bit, at most 76 columns, and no blank at a line's end, which transport may drop.
-        QVERIFY(!QString::fromLatin1(archive).contains(
-            QRegularExpression(QStringLiteral("[^\\x01-\\x7F]|[^\n]{78}|[ \t]\r\n"))));
+        const QString fault = lineFault(QString::fromLatin1(archive));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString type = field(archive, "content-type");
         const QByteArray boundary = QRegularExpression(QStringLiteral(";\\s*boundary=\"?([^\";]*)"))
                                         .match(type)
@@ -94,9 +182,10 @@
                  QStringLiteral("text/html;charset=utf-8"));
         QVERIFY2(!field(page, "content-location").isEmpty(), "no base for the page's links");
         const QString html = QString::fromUtf8(*decode(page)).replace("\r\n", "\n");
-        QCOMPARE(
+        const QString parting = difference(
             html,
             QString::fromUtf8(readAll(QStringLiteral(BRENVIK_MANUAL_HTML))).replace("\r\n", "\n"));
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
         QCOMPARE(parts.size(), 1 + html.count(QLatin1String("<img")));
     }
 
@@ -131,10 +220,9 @@
                 all += QString::fromUtf8(readAll(it.next())).remove(joint);
             return all;
         }();
-        static const QRegularExpression placeholder(QStringLiteral("\\\\%[1-9]"));
-        const QString fixedParts = QRegularExpression::escape(message.simplified())
-                                       .replace(placeholder, QStringLiteral(".{1,200}?"));
-        QVERIFY2(text.contains(QRegularExpression(fixedParts)), "the manual does not explain it");
+        const QString start = longestStart(message, text);
+        QVERIFY2(start == message.simplified(),
+                 qPrintable(QStringLiteral("the manual holds only \"%1\" of it").arg(start)));
         const QString literal =
             QString(message).replace("\\", "\\\\").replace("\"", "\\\"").replace("\r", "\\r");
         QVERIFY2(sources.contains(literal), "the program no longer shows it");
@@ -153,7 +241,9 @@
             QVERIFY2(!png.isEmpty() && page.count(uri) == 1, picture);
             page.replace(uri, QStringLiteral("cid:%1@manual.brenvik").arg(QLatin1String(picture)));
         }
-        QCOMPARE(page, QString::fromUtf8(readAll(QStringLiteral(BRENVIK_MANUAL_HTML))));
+        const QString parting =
+            difference(page, QString::fromUtf8(readAll(QStringLiteral(BRENVIK_MANUAL_HTML))));
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
     }
 };
 
